The grid's own Excel export accepts a title, a subtitle and a list of columns to total, but the workbook shows none of them. The title only reaches the progress text, and the other two are ignored. A host that passes them gets a bare table.

Write the title and subtitle above the header when they are given, and put a totals row under the data for the columns named in the comma list, wide enough to read. Show no total where it would be false, and none when the export is cancelled. Exports that pass none of these must come out as today.

ExportarExcelPorRS takes eight arguments, but its definition leaves four of them unnamed, so it cannot use them. The two that matter here are the subtitle and the list of columns to total. The title is named, yet within these lines the sheet never receives it: FormatearTituloExcel is called with the column count, the names and the formats only. A host that fills in these arguments therefore gets a header and data rows and no sign that the rest was dropped.

The building blocks already exist. TablaFormatos offers titulo() for the heading lines and total() for a bold cell in a column's number format, and ModExportarExcel::LetraColumnaExcel gives column letters. I prefer to use them here rather than send the grid to the shared export. That function reports progress through a different type, while this one draws into a QLabel and honours m_cancelarCarga before each value.

The workbook is written in libxlsxwriter's constant-memory mode, so rows have to go out from top to bottom. That fixes the order: title, subtitle, header, data, totals. Each heading line takes one row only when it holds something other than blanks, and FilaExcel moves down by one for each. FilaExcel starts at 1, so with both arguments empty the header stays in sheet row 1.

Moving the header affects the shading. The present test is (fila + 1) % 2 == 1, which leaves the first data row plain only because that row is sheet row 2. With one heading line the first data row becomes sheet row 3, fila is 2, and the test would shade it. I count from the first data row instead: (fila - primeraFila) % 2 == 1. With no heading, fila 1 gives 0 and fila 2 gives 1, the same as today.

I keep primeraFila as a local constant instead of reading FilaExcel again later. The loop calls processEvents, and FilaExcel is a public member that could change while the export runs. The totals formula needs the same first row that the data used, so both should come from one value taken before the loop.

For the totals I write a SUM formula with a cached result, not a plain number. The formula stays correct if the clerk edits an amount in the sheet, and the cached value serves programs that do not recalculate on opening. The cached value is a running double sum of celda.numero. It may carry the usual binary rounding in its last digits, which the amount format hides.

SUM has two traps here. It skips text cells, and according to the cell classifier's declarations a figure past 15 significant digits is written as text. It also accepts dates, which Excel stores as numbers. In either case the formula would give a plausible but wrong result. A column that meets a text, a date or a figure sent as text therefore loses its total for the whole sheet. An empty cell does no harm, but a column with no figure at all gets no total either. If no column qualifies, there is no totals row.

Cancelling needs care as well. The flag is read before each value, so the loop can stop in the middle of a row, and it leaves before fila advances. Writing totals at that point would land on the half-written row, and a sum over part of the data would look like the real one. The totals are therefore written only when cancelado is false. The heading lines stay, since they are already out by then.

Column widths are the last thing to adjust. Without a date column, the width is the defined size, raised to at least 500, divided by 90, which can be as little as about 5.56 characters. A number that does not fit appears as a row of # signs, and that makes a total useless. A totalled column is therefore at least as wide as its longest text plus 2, with the total's own length counted. Other columns keep the present rule. On a cancelled export, a named column that held only figures is widened too, which only helps its amounts to be read.

As an example, take a query with a text column Cliente and an amount column Importe, with rows of 100.50 and 200.25. The title is "Ventas", the subtitle is "Enero" and the list is " importe". Under the present lines the header is in sheet row 1 and the amounts are in B2 and B3, with nothing else on the sheet. Under the new lines the title is in row 1, the subtitle in row 2, the header in row 3 and the amounts in B4 and B5. Row 6 shows TOTAL in column A, and B6 holds =SUM(B4:B5) with a cached 300.75. Only the second data row is shaded.

As a second example, suppose one of those amounts is 10000000000000.01, which has 16 significant digits and so goes to the sheet as text. SUM would return just the other amount. With the new lines the column loses its total, and since it was the only one named, no totals row appears. A blank there prompts a question, while a wrong figure would not.

The list is split on commas, entries are trimmed and names are compared without regard to case, as the function already does for ID and FhUltimoCosto. Empty entries are dropped on purpose: otherwise an empty list would yield one empty name and match a computed column that has no name. Names that match no exported column are ignored, which includes ID because that field is skipped. I still have to check that the shared export splits its own list on commas too.

The per-column struct is local to the function today, so helpers outside it cannot take it. I move it to an unnamed namespace together with the three helpers that parse the list, accumulate a cell and write the totals, and the export loop gains just one call. The argument for a target file stays unread, because choosing where the workbook is saved is a separate matter. The grid's event handler passes empty strings for all these arguments, so its workbook does not change.

A test should export with a title, a subtitle and a list, then read the sheet back and check the header row, the formula text, the cached value and the shading of the first data row. Further cases should cover a list that names a text column, a date column, and an amount column containing a figure of 16 digits, none of which may produce a total. A cancelled export should be checked for having no totals row. One with empty arguments should still have its header in row 1 and FilaExcel equal to 1.

@@ -25,6 +25,78 @@
 #include <xlsxwriter.h>
 
 namespace celdas = ModExportarExcel::celdas;
+
+namespace {
+
+// One exported field: its caption, its width and what its column adds up to.
+struct ColumnaExportada {
+    db::Field campo;
+    QString nombre;
+    long ancho;
+    int largo;
+    celdas::Columna celda;
+    bool suma;             // asked to be totalled, and nothing but figures so far
+    bool hayCifra = false; // at least one figure was written
+    double total = 0;
+    celdas::Formato formatoTotal = celdas::Formato::General;
+
+    bool totalizada() const { return suma && hayCifra; }
+};
+
+// The names of a comma list, without the blanks around them; empty entries are dropped (they
+// would match a computed column that has no name).
+QStringList camposDeLista(const QString& lista) {
+    QStringList campos;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty()) campos << campo;
+    }
+    return campos;
+}
+
+// Adds a written cell to its column's total. The sheet's SUM skips texts (a figure too long for
+// Excel goes as one) and takes dates for numbers: a column with either has no total.
+void acumula(ColumnaExportada& c, const celdas::Celda& celda) {
+    if (!c.suma || celda.tipo == celdas::Celda::Tipo::Vacia) return;
+    if (celda.tipo != celdas::Celda::Tipo::Numero || celda.fecha || celda.cifraComoTexto) {
+        c.suma = false;
+        return;
+    }
+    c.hayCifra = true;
+    c.total += celda.numero;
+    if (celda.formato == celdas::Formato::Importe) c.formatoTotal = celdas::Formato::Importe;
+}
+
+// The totals row at `fila`, under the data that starts at `primeraFila` (the writer's rows, from 0).
+void escribeTotales(lxw_worksheet* hoja, lxw_row_t primeraFila, lxw_row_t fila,
+                    std::vector<ColumnaExportada>& columnas, const celdas::TablaFormatos& formatos) {
+    if (std::none_of(columnas.begin(), columnas.end(),
+                     [](const ColumnaExportada& c) { return c.totalizada(); }))
+        return;
+    ColumnaExportada& inicial = columnas.front();
+    if (!inicial.totalizada()) {
+        worksheet_write_string(hoja, fila, 0, "TOTAL", formatos.total(celdas::Formato::General));
+        inicial.largo = std::max(inicial.largo, 5);
+    }
+    for (size_t k = 0; k < columnas.size(); ++k) {
+        ColumnaExportada& c = columnas[k];
+        if (!c.totalizada()) continue;
+        // In sheet rows, from 1, the last data row bears the number `fila`.
+        const QString formula = QStringLiteral("=SUM(%1%2:%1%3)")
+                                    .arg(ModExportarExcel::LetraColumnaExcel(int32_t(k)))
+                                    .arg(primeraFila + 1)
+                                    .arg(fila);
+        // The sum goes along for the programs that do not recalculate on opening.
+        worksheet_write_formula_num(hoja, fila, lxw_col_t(k), formula.toUtf8().constData(),
+                                    formatos.total(c.formatoTotal), c.total);
+        c.largo = std::max(c.largo, c.formatoTotal == celdas::Formato::Importe
+                                        ? celdas::largoImporte(c.total)
+                                        : celdas::largoGeneral(c.total));
+    }
+}
+
+} // namespace
 
 
 void BxDbGridCFiltros::dibujaBarraProgreso(QLabel* picture, double porcentaje, const QString& texto) {
@@ -75,30 +147,26 @@
     // The widths (defined size / 90) go on at the end: a date column refits them all.
 }
 
-void BxDbGridCFiltros::ExportarExcelPorRS(QString& sql, bool mostrar, const QString& titulo, const QString&,
-                                          const QString&, QLabel* progreso, int16_t, const QString&) {
+void BxDbGridCFiltros::ExportarExcelPorRS(QString& sql, bool mostrar, const QString& titulo,
+                                          const QString& subtitulo, const QString&, QLabel* progreso, int16_t,
+                                          const QString& camposSuma) {
     db::Recordset rs;
     gDB().AbrirRecordset(sql, rs);
     if (rs.State() != db::adStateOpen || rs.Eof()) return;
 
-    struct Columna {
-        db::Field campo;
-        QString nombre;
-        long ancho;
-        int largo;
-        celdas::Columna celda;
-    };
-    std::vector<Columna> columnas;
+    const QStringList sumados = camposDeLista(camposSuma);
+    std::vector<ColumnaExportada> columnas;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const db::Field f = rs.Fields(i);
         if (f.Name().compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) continue;
         celdas::Columna c = celdas::columnaDe(f.Name(), f.Type());
         c.fhUltimoCosto = f.Name().compare(QStringLiteral("FhUltimoCosto"), Qt::CaseInsensitive) == 0;
-        columnas.push_back({f, f.Name(), std::max(f.DefinedSize(), 500L), int(f.Name().size()), c});
+        columnas.push_back({f, f.Name(), std::max(f.DefinedSize(), 500L), int(f.Name().size()), c,
+                            sumados.contains(f.Name(), Qt::CaseInsensitive)});
     }
 
     QStringList nombres{QString()};
-    for (const Columna& c : columnas) {
+    for (const ColumnaExportada& c : columnas) {
         nombres << c.nombre;
     }
     FilaExcel = 1;
@@ -108,6 +176,12 @@
     lxw_worksheet* hoja = m_hojaExcel;
     const QString ruta = m_libroEnCurso;
     const celdas::TablaFormatos formatos(libro);
+    // Title and subtitle take a row each when given; the header goes below them.
+    for (const QString& linea : {titulo, subtitulo}) {
+        if (linea.trimmed().isEmpty()) continue;
+        worksheet_write_string(hoja, lxw_row_t(FilaExcel) - 1, 0, linea.toUtf8().constData(), formatos.titulo());
+        ++FilaExcel;
+    }
     FormatearTituloExcel(int(columnas.size()) + 1, nombres, formatos);
 
     CmdCancel->show();
@@ -121,7 +195,8 @@
     // and texts for both workbooks.
     celdas::Celda celda;
     // Data rows follow the header (sheet rows from 1, the writer's from 0).
-    lxw_row_t fila = lxw_row_t(FilaExcel);
+    const lxw_row_t primeraFila = lxw_row_t(FilaExcel);
+    lxw_row_t fila = primeraFila;
     QElapsedTimer reloj;
     bool primera = true;
     auto textoProgreso = [&](long posicion) {
@@ -142,8 +217,8 @@
             pct = posicion * 100.0 / total;
         }
         if (refresca) QCoreApplication::processEvents();
-        // Sheet rows counted from 1: odd ones are shaded, the first data row (2) is not.
-        const bool sombra = (fila + 1) % 2 == 1;
+        // Every other data row is shaded; the first one is not, wherever the header lies.
+        const bool sombra = (fila - primeraFila) % 2 == 1;
         for (size_t k = 0; k < columnas.size(); ++k) {
             if (mira) ProgresoExportacion();
             if (m_cancelarCarga) {
@@ -160,10 +235,11 @@
                 m_textoProgreso =
                     base + u' ' + (pct >= 0.5 ? QString::number(qRound(pct)) : QString()) + u'%';
             }
-            Columna& c = columnas[k];
+            ColumnaExportada& c = columnas[k];
             const lxw_col_t col = lxw_col_t(k);
             celdas::clasifica(c.campo.Value(), c.celda, celda);
             celdas::escribeCelda(hoja, fila, col, celda, formatos, sombra);
+            acumula(c, celda);
             huboFecha = huboFecha || celda.fecha;
             c.largo = std::max(c.largo, celda.largo);
         }
@@ -171,9 +247,14 @@
         ++fila;
         rs.MoveNext();
     }
-    // Widths: defined size / 90 (255 at most); after a date or time cell, the longest text + 2.
+    // A cancelled export has no totals: they would pass for those of the whole query.
+    if (!cancelado) escribeTotales(hoja, primeraFila, fila, columnas, formatos);
+    // Widths: defined size / 90 (255 at most); after a date or time cell, the longest text + 2. A
+    // totalled column has room for its longest text in any case (a figure that overflows shows #).
     for (size_t k = 0; k < columnas.size(); ++k) {
-        const double ancho = huboFecha ? columnas[k].largo + 2 : std::min(columnas[k].ancho / 90.0, 255.0);
+        const ColumnaExportada& c = columnas[k];
+        double ancho = huboFecha ? c.largo + 2 : c.ancho / 90.0;
+        if (c.totalizada()) ancho = std::max(ancho, c.largo + 2.0);
         worksheet_set_column(hoja, lxw_col_t(k), lxw_col_t(k), std::min(ancho, 255.0), nullptr);
     }
     const lxw_error e = workbook_close(libro);
